Adding a colour chip in an effect editor appends a random colour without looking at the colours that the record already has. The new chip can therefore come out equal or nearly equal to an existing one. The user then sees two chips that are hard to tell apart, and has to drag the sliders before the added colour contributes anything to the effect. A newly added colour should differ visibly from the colours already in the record, as far as a small, bounded number of random draws can achieve that. It should stay random, be appended last and be selected, as today.

At present `addColour` checks `canAddColour`, then appends whatever `ColorRgbModel::random` returns for the thread's `RandomSource`, and selects the new entry. The draw is blind: the list it is appended to is at hand as `list`, but its contents play no part in the choice. So the random colour can land on or right next to a colour that is already there, and the probability of that grows with each chip in the record.

Take a record whose only colour is (200, 40, 40), and suppose the source yields (210, 50, 35) first and (30, 180, 90) second. The present lines append (210, 50, 35), a second red that differs by at most 10 in any channel. With the new lines the first candidate has distance 10, which is below the limit of 24, so a second one is drawn. Its channels differ by 170, 140 and 50, so its distance is 170, and (30, 180, 90) is appended. Had the source yielded (30, 180, 90) first, it would be taken at once, and the result would be the same as under the present lines.

I measure the distance between two colours as the largest difference in any one channel. One clearly different channel is enough to tell two colours apart, and the measure works directly on the integers that the record stores. HSV would be the obvious alternative, since the sliders use it, but hue means little for dark or grey colours, and it wraps around at 360 degrees. Two almost black colours with opposite hues would count as far apart although they look the same. The channel measure has no such special case. It is no exact model of perception, but this rule only has to catch near duplicates.

The limit of 24 is a compromise. A much larger value would reject many perfectly usable colours and make the result noticeably less random. A much smaller one would catch little beyond exact duplicates. With channels drawn uniformly from 0 to 254, one existing colour excludes at most 47 values per channel, which is well under one per cent of all colours. Even several chips therefore leave most first draws acceptable, and the usual click still costs a single draw.

The redrawing has to be bounded, because a click must not loop for as long as the source happens to be unlucky. I allow eight draws in total. If none of them reaches the limit, the farthest candidate seen so far is used, which is better than the last one drawn and also better than refusing to add. Eight close draws in a row are extremely unlikely with a sound generator, but the function still has to return something sensible for that case. The comparison is strict, so of two equally distant candidates the earlier one stays.

Another way would be to construct the new colour, for example by placing its hue in the widest gap between the existing hues. That would make the chip predictable, while the button is meant to give a random colour. It would also change the outcome of nearly every click. Redrawing keeps `ColorRgbModel::random` as the single source of new colours and steps in only when a candidate is too close.

An empty list needs no branch of its own. The distance to the nearest colour starts at the maximum of `int`, so with no colours to compare against the first candidate passes the limit immediately. The candidate must be chosen before it is appended, because otherwise it would be compared with itself and always have distance 0. Since `drawNewColour` returns by value and its result is then passed to `push_back`, that order is given.

What a caller can notice, apart from the colour itself, is that one addition may now take several draws from `RandomSource`. Code that seeds the source and expects a fixed sequence sees a shift after a rejected candidate, but when the first draw is clear enough the sequence is unchanged. The index handling and the call to `takeHsv` after the append stay as they are, so the sliders show the chosen colour.

The distance helper and the two constants belong in the unnamed namespace at the top, and the drawing function sits directly above `addColour`, its only user. None of this has to be a member, because the functions need just the source and the list. `std::abs` for integers and `std::numeric_limits` call for `<cstdlib>` and `<limits>`. The comment at the head of the file describes the shared editing rules, so it should mention this one too.

A test can pin this down without guessing at random values. It seeds a second `RandomSource` like the context's own, takes that source's first colour and makes it the record's only one. The first draw in `addColour` is then an exact duplicate with distance 0, and the appended colour should be the second one, provided that it is at least 24 away in some channel. A companion case with a distant existing colour should get the first draw unchanged. Both should also check that the list grows by one and that the last index is selected.

@@ -4,7 +4,8 @@
  * selected index and the hue, saturation and brightness live here. Selecting, adding or removing a
  * chip loads those three from the record through takeHsv; moving a slider goes the other way,
  * through setHsvField and recolour. Steps that end an edit call onEditEnd last, once the record
- * has been written.
+ * has been written. An added chip gets a random colour that is drawn again, a few times at most,
+ * while it is too close to a colour of the record.
  */
 #include "pages/modes/EffectEditorBase.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kelto {
 
@@ -21,6 +24,24 @@
 
 // colours() returns a reference, so a record without colours needs a list that outlives the call.
 const ColorRgbList kNoColours;
+
+// An added colour should differ by this much in at least one channel from each colour of the
+// record; closer ones are hard to tell apart as chips.
+constexpr int kClearColourDistance = 24;
+// The draws one added colour may take, so that an unlucky source cannot hold up the click.
+constexpr int kMaxColourDraws = 8;
+
+// The distance from colour to the nearest entry of list, measured as the largest difference in one
+// channel. An empty list gives the maximum of int: any colour is clear of it.
+int distanceToNearest(const ColorRgbModel& colour, const ColorRgbList& list) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const ColorRgbModel& other : list) {
+        const int distance = std::max({std::abs(colour.r - other.r), std::abs(colour.g - other.g),
+                                       std::abs(colour.b - other.b)});
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
 
 std::span<const std::string_view> colourTemplateNames() {
     return TemplateNameCatalog::colorTemplateNames;
@@ -77,13 +98,34 @@
     });
 }
 
+namespace {
+
+// The first random colour that is clear of the list, or the farthest one drawn when none is. A
+// first draw that is clear enough is taken as it is, so most additions use a single draw.
+ColorRgbModel drawNewColour(RandomSource& source, const ColorRgbList& list) {
+    ColorRgbModel best = ColorRgbModel::random(source);
+    int bestDistance = distanceToNearest(best, list);
+    for (int draws = 1; draws < kMaxColourDraws && bestDistance < kClearColourDistance; ++draws) {
+        const ColorRgbModel candidate = ColorRgbModel::random(source);
+        const int distance = distanceToNearest(candidate, list);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void EffectEditorBase::addColour() {
     if (!canAddColour()) {
         return;
     }
     setState([&] {
         ColorRgbList& list = *editedEffect().colours;
-        list.push_back(ColorRgbModel::random(context().service<RandomSource>()));
+        // Drawn before it is appended: in the list it would be compared with itself.
+        list.push_back(drawNewColour(context().service<RandomSource>(), list));
         m_colorIndex = static_cast<int>(list.size()) - 1;
         takeHsv(m_colorIndex);
     });
